The frame-finding benchmarks report bytes/s and frames/s whatever the finder returns. Bytes/s is worked out from the bytes offered, and the frame count is only turned into a rate, so a finder that loses frames, lets damaged ones through or returns wrong ADC words still gets a plausible figure, possibly a better one. A run of BM_FindFrames or BM_FindFramesWithDamage should count only when the finder returns the stream's good frames with their ADC words and drops the damaged ones. Otherwise the run should be reported as an error instead of a throughput.

FindFrames builds a stream of 4096 encoded frames, feeds it to the finder in 4 KiB reads and counts the calls of JOT_RxNextFrame that return a positive value. That count is used for one thing only, the frames/s counter. SetBytesProcessed uses bytes.size() times the number of iterations, which is the amount offered and not the amount recognised. Nothing compares the outcome with what was put into the stream, although Stream knows exactly which frames it spoiled.

This matters because a broken finder tends to look fast. One that throws bytes away does less decoding, and its bytes/s goes up. The damaged variant is the most exposed, because it exists to price the re-alignment after a bad checksum, and a finder that skips too far after damage avoids precisely that work. Negative results are not counted either, so a finder that accepts spoiled frames goes unnoticed.

Take the damaged stream. Frames 50, 150 and so on up to 4050 have byte 15 altered, which makes 41 damaged frames and 4055 good ones in 65536 bytes. Suppose a change to the finder also loses the good frame after each damaged one. It then returns 4014 frames per pass. The present lines report 65536 bytes per pass as processed and a slightly lower frames/s, with no sign of trouble. With the new lines 4014 differs from 4055 and the run ends as an error. A correct finder returns 4055 frames and drops 41 per pass, and it gets its figures as before.

The expectation belongs in Stream, because that is where the damage is decided. Repeating the rule about one frame in a hundred inside FindFrames would leave two places to keep in step. So Stream returns the bytes together with the number of good frames, the number of damaged frames and the sum of the good frames' AdcWord. The sum is there because two counts alone would accept a decoder that finds every frame and fills in the wrong value. It is not a full comparison: AdcWord is the only field it covers, and errors that cancel out in the sum would pass.

I considered a separate untimed pass ahead of the loop, which could compare whole frames. It would check a different run from the one being timed, and it would miss trouble where one pass over the stream joins the next, since rx lives across iterations. Checking the totals after the loop covers the work that was measured. The price is one more addition per good frame and a branch in place of the old increment, inside the timed region. That is probably small beside checksumming and decoding 16 bytes, but figures taken before and after this change are not strictly comparable.

The drop count relies on the finder's contract: JOT_RxNextFrame returns -1 once per loss of alignment, and a single damaged frame costs that frame only. The damaged frames here are 100 apart, so each is a separate loss and the expected number of drops equals the number of damaged frames. No pass ends in the middle of a recovery either, because the last damaged frame is 4050 and 45 good ones follow it. The totals therefore scale exactly with the number of iterations, even for a run of one iteration.

For the failure itself I use SkipWithError and return before the rates are set. It marks this benchmark as failed in the output and lets the others run, whereas an abort would take the whole program down. The call sits after the loop, so no timing loop has to be broken out of, and state.iterations() is final by then. The message is a plain literal, which suits the library's string parameter in whichever form it takes.

To confirm the check, both benchmarks should still report rates with the present finder. Then it is worth making the finder misbehave locally in three ways: dropping one good frame, accepting a bad checksum and returning a wrong AdcWord. Each should turn the affected run into an error. The undamaged stream should expect 4096 frames and zero drops per pass.

@@ -9,9 +9,17 @@
 
 namespace {
 
-std::vector<uint8_t> Stream(int frames, bool damaged) {
-  std::vector<uint8_t> bytes;
-  bytes.reserve(static_cast<std::size_t>(frames) * kJotFrameBytes);
+// Encoded frames end to end, and what the finder must make of them.
+struct FrameStream {
+  std::vector<uint8_t> Bytes;
+  int64_t Good = 0;    // frames to be returned
+  int64_t Damaged = 0; // frames to be dropped, each with good ones around it
+  uint64_t AdcSum = 0; // sum of the good frames' AdcWord
+};
+
+FrameStream Stream(int frames, bool damaged) {
+  FrameStream stream;
+  stream.Bytes.reserve(static_cast<std::size_t>(frames) * kJotFrameBytes);
   for (int i = 0; i < frames; ++i) {
     JOT_Frame f;
     f.StatusWord = static_cast<uint16_t>(i & 0x3FFF);
@@ -21,28 +29,47 @@
     JOT_EncodeFrame(f, b);
     if (damaged && i % 100 == 50) {
       b[15] ^= 0x5A; // one frame in a hundred fails its checksum
+      ++stream.Damaged;
+    } else {
+      ++stream.Good;
+      stream.AdcSum += f.AdcWord;
     }
-    bytes.insert(bytes.end(), b, b + kJotFrameBytes);
+    stream.Bytes.insert(stream.Bytes.end(), b, b + kJotFrameBytes);
   }
-  return bytes;
+  return stream;
 }
 
 // Bytes in, frames out, in reads of 4 KiB as the communication thread takes them.
+// A run that does not find the stream's good frames is an error, not a rate.
 void FindFrames(benchmark::State& state, bool damaged) {
-  const std::vector<uint8_t> bytes = Stream(4096, damaged);
+  const FrameStream stream = Stream(4096, damaged);
+  const std::vector<uint8_t>& bytes = stream.Bytes;
   JOT_RxStream rx;
   int64_t frames = 0;
+  int64_t dropped = 0;
+  uint64_t adcSum = 0;
   for (auto _ : state) {
     for (std::size_t at = 0; at < bytes.size(); at += 4096) {
       JOT_RxAppend(rx, bytes.data() + at, std::min<std::size_t>(4096, bytes.size() - at));
       JOT_Frame f;
       for (int r; (r = JOT_RxNextFrame(rx, f)) != 0;) {
-        frames += r > 0;
+        if (r > 0) {
+          ++frames;
+          adcSum += f.AdcWord;
+        } else {
+          ++dropped;
+        }
         benchmark::DoNotOptimize(f);
       }
     }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
+  const int64_t passes = static_cast<int64_t>(state.iterations());
+  if (frames != passes * stream.Good || dropped != passes * stream.Damaged ||
+      adcSum != static_cast<uint64_t>(passes) * stream.AdcSum) {
+    state.SkipWithError("the frames found are not the good frames of the stream");
+    return;
+  }
+  state.SetBytesProcessed(passes * static_cast<int64_t>(bytes.size()));
   state.counters["frames/s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
 }
 void BM_FindFrames(benchmark::State& state) { FindFrames(state, false); }
